The URL tests only establish whether a URL is allowed, so a parse that allowed the right URLs but returned wrong fields could go unnoticed. The HTTP client sends what that parse saw. Please cover the parsed fields for a mixed-case URL and a bare IPv6 host.

As the comment at the top says, expect_cases() asks url_allowed about one URL at a time, and url_allowed returns a bool. That answers whether a pattern fits, but not what the parser made of the URL. The header promises more: parse_url_for_matching returns a ParsedUrl whose scheme and host are lower case, while authority and target stay exactly as given, and the HTTP client sends what this parse saw. If authority came back in lower case, or target lost its query, the allow decisions would probably be the same and these cases would still pass.

I call parse_url_for_matching directly and compare the fields. Extending Case with expected fields would burden every table row with values that most rows do not need, and url_allowed could not supply them anyway. No pattern is involved, so the check gets its own test. Each parse is guarded with ASSERT_TRUE, because reading a field of an std::expected that holds no value is undefined behaviour.

Two inputs cover the contract. With scheme HTTPS, authority API.EXAMPLE.COM:8443, path /Admin/x and query Next=1, a yes or no is all that url_allowed can report. The new test expects scheme https, host api.example.com, port 8443 and path /Admin/x. It also expects authority API.EXAMPLE.COM:8443 and target /Admin/x?Next=1, so both the lowering and the untouched spelling are pinned. The second input is an https URL with only [::1] after the scheme. It should keep its brackets in host and authority, have no port, since port holds an explicit one only, and give "/" for both path and target.

I leave out fragments and percent-escapes, because the header does not spell out how path and target treat them, and a guess would pin behaviour nobody has promised. The opening comment describes the tests by the URL part they take, so it also needs a sentence about the one that reads parsed fields. Whether another test file already checks these fields still has to be confirmed.

@@ -3,6 +3,7 @@
  * patterns(), and expect_cases() then asks url_allowed about one URL at a time against the whole
  * list, so a URL is expected to pass as soon as one pattern fits. The tests take the parts of a
  * URL in turn: authority, path, port, then patterns without a path and texts that must not parse.
+ * The last test uses no pattern and reads the fields of a parsed URL instead.
  * No state is shared between the tests, so their order does not matter.
  */
 #include "framework/url_pattern.h"
@@ -121,5 +122,26 @@
   }
 }
 
+// The HTTP client sends what this parse saw, so authority and target must keep the URL's own
+// spelling, while scheme and host are lowered for matching.
+TEST(UrlPattern, ParsedUrlKeepsTheGivenSpellingForSending) {
+  const auto full = parse_url_for_matching("HTTPS://API.EXAMPLE.COM:8443/Admin/x?Next=1");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->host, "api.example.com");
+  EXPECT_EQ(full->port, 8443u);
+  EXPECT_EQ(full->path, "/Admin/x");
+  EXPECT_EQ(full->authority, "API.EXAMPLE.COM:8443");
+  EXPECT_EQ(full->target, "/Admin/x?Next=1");
+
+  const auto bare = parse_url_for_matching("https://[::1]");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->host, "[::1]");
+  EXPECT_FALSE(bare->port.has_value());
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_EQ(bare->authority, "[::1]");
+  EXPECT_EQ(bare->target, "/");
+}
+
 }  // namespace
 }  // namespace quvo::framework
